The test of rule 1012 compares the rule with a plain algorithm written beside it, but no source in it has an answer worked out by hand. A misreading shared by both sides would go unnoticed. Pin the reported lines for a few small sources: nested finally blocks, a return after the block or inside a comment or literal, a block that never closes, and an empty block directly followed by another finally. The check on the generated texts should also confirm that they contain empty finally bodies, and unclosed blocks that are reported.

The header comment states the method: the rule is compared with the plain algorithm, which tries both patterns at every position and uses the bracket scan. That is good at catching a faulty shortcut in the rule. It is weak against a wrong idea that both sides hold, because the expected value is always computed by `plainReturnsInFinally` and never stated. If the header pattern or the treatment of an unclosed block changed in the same way on both sides, the comparison would still agree.

The second weakness is in `GeneratedTextsReachEveryPath`. It counts reports, index use, unclosed blocks and shared answers. `total.unclosed` shows that blocks without a closing brace occur, but not that any of them leads to a report. That matters because `value_or(code.size())` exists precisely so that such a block still has a body to search. Nor does anything count bodies that are empty.

The empty body deserves attention because the header match ends one byte after the opening brace, and the loop resumes at `m.end()`. In `}finally{}finally{`, followed by a line feed, `return;`, another line feed and `}`, the first match takes the brace that closes the empty block. `bodyStart` is that brace, the scan finds the close right there, and the body is empty. The search then goes on from the second `finally`, which no longer has a `}` before it, so the answer is no defect at all. With one space inside the first block, the match ends after the space, the second header keeps its brace, and the return is reported on line 2. The present lines of the plain algorithm already give both answers. What is missing is a check that states them.

I want the hand-written answers to bind both sides. The new helper `expectReturnsAt` takes a source and the lines where defects belong, builds a `DefectList` from them, and compares it with the rule's result and with the plain algorithm's result separately. When one of them is wrong, the failure says which. Passing the expected list through `describe` means I do not have to repeat its text format. The message becomes the constant `kMessage`, so the plain algorithm and the hand-written lists use the same wording. The wording itself does not change.

The nested sources show why line numbers are worth writing out. Take an outer finally block on line 1 that holds a try with its own finally on line 3, where the inner body has `return;` on line 4. Both bodies contain that return, so the answer is lines 4 and 4, one defect for each block. If the inner body only calls `work();` and the return stands on line 6, after the inner block has closed, then the outer block alone is reported, at line 6. The header comment says that the rule lets the first return found from one body's start serve the bodies nested in it, so this is where a missing bound on the body's end would show up as an extra defect.

The remaining cases mark the limits of a block. A return after the closing brace gives nothing, and neither does the word in a line comment or a string literal, since the code view blanks both. A block with `return;` on line 3 and no closing brace is reported at line 3. Two returns in one block give a single defect, at the first of them.

For the generated texts I prefer a small struct local to this test, `FinallyReach`, derived from `Reach`. `Reach` is shared by the tests of the block rules, and these two counts concern finally blocks alone. A pointer to the derived struct still converts to the `Reach*` that `CountedBrackets` and `SharedAnswers` take, so their counting is unaffected. To tell an unclosed block from a closed one by the scan's own answer, the lambda keeps the optional `close` before it falls back to `code.size()`. The result of the search also moves out of the `if` condition, because the counting needs it too.

I ask only that both new counts exceed zero. The existing thresholds are specific numbers, but I have no measured totals for the new counts, and a guessed figure would be arbitrary. Zero is enough to reveal that the generators have stopped producing a case. The existing expectations keep their thresholds.

Another option is to add more fragments to the generators. That would enlarge the space of compared texts but leave the expected value computed, so it does not address the shared mistake. Small sources with stated lines do, and they also document the less obvious behaviour around empty blocks.

@@ -2,7 +2,9 @@
 // block ends through the bracket index, and lets the first "return" found from one body's
 // start serve the bodies nested in it; here it is compared with the plain algorithm: both
 // patterns tried at every position, the second in the body alone, and the bracket scan. A
-// finally block without its closing brace runs to the end of the text.
+// finally block without its closing brace runs to the end of the text. A few sources with
+// their lines worked out by hand hold both to the same answers, so that a mistake the two
+// share does not pass.
 #include "tests/differential/BlockRuleReference.h"
 #include "tests/support/RuleHarness.h"
 
@@ -18,7 +20,17 @@
 const Pattern kFinallyBlock(R"(\}\s*finally\s*\{.)");
 const Pattern kReturnInBody(R"([\s\{\}]*(return)[\s\{\}]*)");
 
-DefectList plainReturnsInFinally(const std::string& raw, Reach* reach = nullptr) {
+constexpr const char* kMessage = "Return statement in finally block.";
+
+// What a text reaches that only finally blocks have.
+struct FinallyReach : Reach {
+    // Blocks without their closing brace that are reported all the same.
+    std::size_t unclosedReported = 0;
+    // Blocks closed right after their opening brace: the match takes the closing brace too.
+    std::size_t emptyBodies = 0;
+};
+
+DefectList plainReturnsInFinally(const std::string& raw, FinallyReach* reach = nullptr) {
     const std::string code = codeViewOf(raw);
     DefectList defects;
     CountedBrackets braces(code, '{', '}', reach);
@@ -30,11 +42,16 @@
         reach);
     plainForEachMatch(kFinallyBlock, code, [&](const Match& m) -> Resume {
         const std::size_t bodyStart = m.end() - 1;
-        const std::size_t bodyEnd = braces.matchingClose(bodyStart).value_or(code.size());
+        const std::optional<std::size_t> close = braces.matchingClose(bodyStart);
+        const std::size_t bodyEnd = close.value_or(code.size());
         returns.body(bodyStart, bodyEnd);
-        if (const std::optional<Match> found = plainSearch(kReturnInBody, code, bodyStart, bodyEnd))
-            defects.push_back({"T.java", plainLineAt(code, found->group(1).begin),
-                               "Return statement in finally block."});
+        const std::optional<Match> found = plainSearch(kReturnInBody, code, bodyStart, bodyEnd);
+        if (found)
+            defects.push_back({"T.java", plainLineAt(code, found->group(1).begin), kMessage});
+        if (reach) {
+            reach->unclosedReported += found && !close ? 1 : 0;
+            reach->emptyBodies += bodyEnd == bodyStart ? 1 : 0;
+        }
         return m.end();
     });
     return defects;
@@ -66,19 +83,50 @@
 
 TEST(ReturnInFinallyRule, GeneratedTextsReachEveryPath) {
     std::size_t reported = 0;
-    Reach total;
+    FinallyReach total;
     std::size_t indexed = 0;
     for (const std::string& raw : sampleOf(texts(), 300)) {
-        Reach reach;
+        FinallyReach reach;
         reported += plainReturnsInFinally(raw, &reach).size();
         indexed += reach.indexedAnswers > 1 ? 1 : 0;
         total.unclosed += reach.unclosed;
         total.sharedAnswers += reach.sharedAnswers;
+        total.unclosedReported += reach.unclosedReported;
+        total.emptyBodies += reach.emptyBodies;
     }
     EXPECT_GT(reported, 1500u);
     EXPECT_GT(indexed, 100u);
     EXPECT_GT(total.unclosed, 80u);
     EXPECT_GT(total.sharedAnswers, 300u);
+    EXPECT_GT(total.unclosedReported, 0u);
+    EXPECT_GT(total.emptyBodies, 0u);
+}
+
+// Holds the rule and the plain algorithm, each on its own, to the lines worked out by hand.
+void expectReturnsAt(const std::string& raw, const std::vector<std::int32_t>& lines) {
+    DefectList expected;
+    for (const std::int32_t line : lines)
+        expected.push_back({"T.java", line, kMessage});
+    EXPECT_EQ(describe(runRule(1012, raw)), describe(expected)) << raw;
+    EXPECT_EQ(describe(plainReturnsInFinally(raw)), describe(expected)) << raw;
+}
+
+TEST(ReturnInFinallyRule, ReportsTheFirstReturnOfEachBlock) {
+    expectReturnsAt("} finally {\nreturn;\nreturn;\n}", {2});
+    // A return of the inner block is in the outer one too, but not the other way round.
+    expectReturnsAt("} finally {\ntry {\n} finally {\nreturn;\n}\n}", {4, 4});
+    expectReturnsAt("} finally {\ntry {\n} finally {\nwork();\n}\nreturn;\n}", {6});
+}
+
+TEST(ReturnInFinallyRule, LooksAtTheCodeOfTheBlockAlone) {
+    expectReturnsAt("} finally {\nwork();\n}\nreturn;", {});
+    expectReturnsAt("} finally {\n// return\ns = \"return\";\n}", {});
+    expectReturnsAt("} finally {\nwork();\nreturn;", {3}); // never closed
+}
+
+TEST(ReturnInFinallyRule, EmptyBlockHidesTheFinallyRightAfterIt) {
+    expectReturnsAt("}finally{}finally{\nreturn;\n}", {});
+    expectReturnsAt("}finally{ }finally{\nreturn;\n}", {2});
 }
 
 } // namespace
